The round primitives (cylinder, sphere, capsule and cone) carry vertices that add nothing. Their seam is stored twice with the same normals, and a sphere or capsule repeats each pole once per column. At the lowest detail, meant to be cheap for small distant items, most of a sphere's vertices are such copies. The cone's tip is also shaded lopsidedly, because each side triangle takes its tip normal from one of its edges. We want these meshes free of duplicate and unused vertices, with evenly shaded cone tips. Shapes, bounds and triangle counts stay; vertex and triangle order may change.

The round shapes all come from `Lathe`, which turns a list of `ProfilePoint` values about Y and writes `segments + 1` vertices for each point. The extra column is the doubled seam, and its comment says this keeps normals per column. The normal of the last column is computed at a full turn, though, so it is the normal of column 0 again apart from rounding. A doubled seam pays off when the two sides must differ, as texture coordinates do, but `b.Vertex` takes only a position and a normal.

The poles are worse. `Hemisphere` ends each quarter circle with a ring whose radius is nearly zero, and `Lathe` gives that ring a full set of columns like any other. All those vertices sit at the same point, and their normals all point straight up or down. `Disc` adds a smaller waste of its own, because its loop runs to `s <= segments` and stores the first rim vertex again at the end.

The numbers show where this hurts. At the lowest level, `kDetails` gives 8 segments and 1 ring per hemisphere. The sphere's profile is then pole, equator, pole, which makes three rings of 9, or 27 vertices. Only 10 of them are distinct: eight around the equator and one at each pole. At the highest level the profile has 17 points of 25 columns, so 425 vertices, where 15 rings of 24 and two poles make 362. The relative saving is largest exactly where the level exists to be cheap.

Two of those vertices are not even used. In the band above the bottom pole, only the triangle `i0, j1, j0` has any area, so the pole's last column is never referenced. In the band below the top pole, only `i0, i1, j1` has area, so the pole's column 0 is left over. The renderer fetches every kind at every detail level, so it probably uploads all of this to the GPU.

The cone has a related problem at its tip, which is visible rather than merely wasteful. A cone's tip has no single normal, so it does need several vertices. Today a side triangle takes its tip normal from column `s + 1`, the direction of one of its two edges. In the first segment of an 8-segment cone, the base corners face 0 and 45 degrees and the tip also faces 45 degrees. The shading therefore leans to one side all the way round. The middle of the face, 22.5 degrees, is the even choice.

I could run a welding pass over the finished vertices and merge equal ones. That does not fit well, because the values are not equal. At a full turn the float sine is about 1.7e-7, so on the 0.5 radius the last column sits roughly 9e-8 away from the first. The pole ring has a similar tiny radius, since the float cosine of a quarter turn is not 0. A weld would need a tolerance and a search, and it would still leave the cone's tip as it is. It is simpler not to create the copies.

So I let each profile point own a small `Ring`: the index of its first vertex and how many it has. `At` takes the column number modulo that count. With `segments` vertices, the last segment wraps back to column 0, so the seam closes on the very same vertex. With one vertex, every column gives that vertex, so a pole needs no special index arithmetic. `Sweep` makes the choice: a point on the axis whose normal has no outward part becomes one vertex, and any other point gets one vertex per segment.

A point on the axis with an outward normal is a tip. It also gets one vertex per segment, but turned by half a segment, so vertex `s` faces the middle of triangle `s`. On the 8-segment cone the first tip normal then points at 22.5 degrees, halfway between its base corners. Neighbouring triangles still differ by one step along their shared edge near the tip, as they do now. That is inherent in a smooth-shaded cone; only the one-sidedness goes away.

This relies on knowing for certain that a point is on the axis. I want an exact comparison with 0 there, not a threshold, so `Hemisphere` has to write the pole as radius 0 instead of the product with the cosine. Its height is `centreY + up * radius`, the value the sine gives at a quarter turn. While there, I drop the `fromPole` argument. Both callers pass true exactly when `up` is -1, so the order follows from the sign of `up`, and a caller can no longer set the two inconsistently.

The flat ends could stay in `Disc` with the last rim vertex removed, but then the turning and the wrapping would live in two places. A cap is itself a profile, a centre and a rim that both face up or down. `Cap` therefore appends those two points, and each round solid becomes one outline from bottom to top that `Lathe` turns into a finished mesh. Where a cap meets a wall, the outline has two points at the same place with different normals. `Lathe` draws no band between them, and the edge stays sharp because each side keeps its own ring.

Bands that touch the axis now produce one triangle per segment directly, instead of a quad with one collapsed half. I keep the corner order of the surviving triangles: `i0, j1, j0` above a pole and `i0, i1` and the tip below one. `Triangle` probably settles the final winding from the normals, but keeping the order also guards against a renderer that takes a flat normal from a particular corner.

The other results follow from that. A cylinder at the lowest level goes from 38 vertices to 34: two centres, two cap rims and two wall rings of 8. A cone goes from 28 to 25 and a capsule from 36 to 18. Triangle counts stay the same, with 16 for the lowest sphere before and after. The angle of a full column is computed as it is now, so the ring positions and the extreme points that set the bounds do not move.

What does change for a reader of the raw arrays is their order. The cylinder's and the cone's bottom cap now comes first, and indices shift in every round mesh because the rings are shorter. The renderer asks for each mesh by type and detail and probably treats the arrays as a unit, so I do not expect this to matter. Any check that pins an exact vertex count for a round shape would need a look.

A test should cover the four round types at each of the three levels. It should check that every vertex is referenced by some index, and that no two vertices share both position and normal within a small tolerance. The lowest sphere should have 10 vertices and 48 indices, and every edge should be shared by two triangles when compared by position. For the cone, each tip vertex's normal should lie midway between the normals of the two base corners of its triangle, which fails today because it matches one of them.

@@ -18,6 +18,8 @@
     int rings;
 };
 // Segment counts are multiples of four, so every level reaches the full width on both axes.
+// A full ring costs one vertex per segment and a smooth pole a single one: there are no seam
+// or pole copies on top of these counts.
 constexpr Detail kDetails[kMeshDetailCount] = {{24, 8}, {12, 3}, {8, 1}};
 
 struct Builder {
@@ -55,50 +57,87 @@
 };
 
 // A point of a profile revolved about Y: distance from the axis, height, and the profile's
-// normal (outward distance, up).
+// normal (outward distance, up). A point on the axis has a radius of exactly 0.
 struct ProfilePoint {
     float radius, y, normalOut, normalUp;
-};
-
-void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+
+    bool OnAxis() const { return radius == 0.0f; }
+    bool SamePlace(const ProfilePoint& o) const { return radius == o.radius && y == o.y; }
+};
+
+// The vertices that one profile point makes as it turns. Column numbers wrap, so the last
+// segment closes onto column 0, and a pole's only vertex answers for every column.
+struct Ring {
+    uint32_t first;
+    uint32_t count;
+
+    uint32_t At(int column) const { return first + static_cast<uint32_t>(column) % count; }
+};
+
+// A smooth pole (on the axis, facing along it) is one vertex. A pointed tip has no single normal:
+// it gets a vertex per segment, turned by half a segment to face the middle of that segment.
+Ring Sweep(Builder& b, const ProfilePoint& p, int segments) {
     const uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
-    const int columns = segments + 1;  // the seam is doubled so that normals stay per column
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s < columns; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(a), si = std::sin(a);
-            b.Vertex({p.radius * c, p.y, p.radius * si}, {p.normalOut * c, p.normalUp, p.normalOut * si});
-        }
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
+    if (p.OnAxis() && p.normalOut == 0.0f) {
+        b.Vertex({0, p.y, 0}, {0, p.normalUp, 0});
+        return {first, 1};
+    }
+    const float turn = p.OnAxis() ? 0.5f : 0.0f;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * kPi * (static_cast<float>(s) + turn) / static_cast<float>(segments);
+        const float c = std::cos(a), si = std::sin(a);
+        b.Vertex({p.radius * c, p.y, p.radius * si}, {p.normalOut * c, p.normalUp, p.normalOut * si});
+    }
+    return {first, static_cast<uint32_t>(segments)};
+}
+
+// Revolves the whole outline of a solid, listed from bottom to top. Two points in a row at the
+// same place but with different normals make a sharp edge: nothing is drawn between them.
+MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments) {
+    Builder b;
+    std::vector<Ring> rings;
+    rings.reserve(profile.size());
+    for (const ProfilePoint& p : profile) rings.push_back(Sweep(b, p, segments));
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        const ProfilePoint& lower = profile[r];
+        const ProfilePoint& upper = profile[r + 1];
+        if (lower.SamePlace(upper)) continue;
         for (int s = 0; s < segments; ++s) {
-            const uint32_t i0 = first + static_cast<uint32_t>(r * columns + s);
-            const uint32_t i1 = i0 + 1;
-            const uint32_t j0 = i0 + columns;
-            const uint32_t j1 = j0 + 1;
-            b.QuadFace(i0, i1, j1, j0);
-        }
-}
-
-void Disc(Builder& b, float y, float radius, float up, int segments) {
-    const uint32_t centre = b.Vertex({0, y, 0}, {0, up, 0});
-    const uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, up, 0});
-    }
-    for (int s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + s + 1);
-}
-
-// Quarter circle from the equator (ring 0) to the pole, at height offset `centreY`.
-void Hemisphere(std::vector<ProfilePoint>& out, float radius, float centreY, float up, bool fromPole, int rings) {
-    std::vector<ProfilePoint> ring;
+            const uint32_t i0 = rings[r].At(s), i1 = rings[r].At(s + 1);
+            const uint32_t j0 = rings[r + 1].At(s), j1 = rings[r + 1].At(s + 1);
+            // On the axis a segment narrows to a point, which is that segment's own vertex.
+            if (lower.OnAxis()) b.Triangle(i0, j1, j0);
+            else if (upper.OnAxis()) b.Triangle(i0, i1, j0);
+            else b.QuadFace(i0, i1, j1, j0);
+        }
+    }
+    b.Finish();
+    return b.mesh;
+}
+
+// A flat end facing up (1) or down (-1). The bottom one starts the outline at its centre, the
+// top one ends it there.
+void Cap(std::vector<ProfilePoint>& out, float radius, float y, float up) {
+    const ProfilePoint centre{0.0f, y, 0.0f, up};
+    const ProfilePoint rim{radius, y, 0.0f, up};
+    out.push_back(up < 0 ? centre : rim);
+    out.push_back(up < 0 ? rim : centre);
+}
+
+// Quarter circle about height `centreY`, listed from bottom to top: from the pole to the equator
+// for the lower half (up -1), from the equator to the pole for the upper one (up 1).
+void Hemisphere(std::vector<ProfilePoint>& out, float radius, float centreY, float up, int rings) {
     for (int i = 0; i <= rings; ++i) {
-        const float t = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
+        const int step = up < 0 ? rings - i : i;  // 0 at the equator, `rings` at the pole
+        if (step == rings) {
+            // Written out, as the cosine of a quarter turn is not quite 0 in floats.
+            out.push_back({0.0f, centreY + up * radius, 0.0f, up});
+            continue;
+        }
+        const float t = 0.5f * kPi * static_cast<float>(step) / static_cast<float>(rings);
         const float c = std::cos(t), s = std::sin(t);
-        ring.push_back({radius * c, centreY + up * radius * s, c, up * s});
-    }
-    if (fromPole) out.insert(out.end(), ring.rbegin(), ring.rend());
-    else out.insert(out.end(), ring.begin(), ring.end());
+        out.push_back({radius * c, centreY + up * radius * s, c, up * s});
+    }
 }
 
 MeshData BuildBox() {
@@ -119,33 +158,28 @@
 }
 
 MeshData BuildCylinder(Detail d) {
-    Builder b;
-    Lathe(b, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, d.segments);
-    Disc(b, 0.5f, 0.5f, 1, d.segments);
-    Disc(b, -0.5f, 0.5f, -1, d.segments);
-    b.Finish();
-    return b.mesh;
+    std::vector<ProfilePoint> profile;
+    Cap(profile, 0.5f, -0.5f, -1);
+    profile.push_back({0.5f, -0.5f, 1, 0});
+    profile.push_back({0.5f, 0.5f, 1, 0});
+    Cap(profile, 0.5f, 0.5f, 1);
+    return Lathe(profile, d.segments);
 }
 
 MeshData BuildSphere(Detail d) {
-    Builder b;
-    std::vector<ProfilePoint> profile;
-    Hemisphere(profile, 0.5f, 0.0f, -1, true, d.rings);
+    std::vector<ProfilePoint> profile;
+    Hemisphere(profile, 0.5f, 0.0f, -1, d.rings);
     profile.pop_back();  // the equator once
-    Hemisphere(profile, 0.5f, 0.0f, 1, false, d.rings);
-    Lathe(b, profile, d.segments);
-    b.Finish();
-    return b.mesh;
+    Hemisphere(profile, 0.5f, 0.0f, 1, d.rings);
+    return Lathe(profile, d.segments);
 }
 
 MeshData BuildCapsule(Detail d) {
-    Builder b;
-    std::vector<ProfilePoint> profile;
-    Hemisphere(profile, 0.5f, -0.5f, -1, true, d.rings);
-    Hemisphere(profile, 0.5f, 0.5f, 1, false, d.rings);
-    Lathe(b, profile, d.segments);
-    b.Finish();
-    return b.mesh;
+    std::vector<ProfilePoint> profile;
+    // The two equators stay apart: the band between them is the straight wall.
+    Hemisphere(profile, 0.5f, -0.5f, -1, d.rings);
+    Hemisphere(profile, 0.5f, 0.5f, 1, d.rings);
+    return Lathe(profile, d.segments);
 }
 
 MeshData BuildFlat(Vector3 u, Vector3 v, Vector3 n) {
@@ -185,13 +219,13 @@
 }
 
 MeshData BuildCone(Detail d) {
-    Builder b;
     // The side's normal leans up by the slope (radius 0.5 over height 1).
     const float out = 1.0f / std::sqrt(1.25f), up = 0.5f / std::sqrt(1.25f);
-    Lathe(b, {{0.5f, -0.5f, out, up}, {0.0f, 0.5f, out, up}}, d.segments);
-    Disc(b, -0.5f, 0.5f, -1, d.segments);
-    b.Finish();
-    return b.mesh;
+    std::vector<ProfilePoint> profile;
+    Cap(profile, 0.5f, -0.5f, -1);
+    profile.push_back({0.5f, -0.5f, out, up});
+    profile.push_back({0.0f, 0.5f, out, up});  // the tip keeps the side's normal
+    return Lathe(profile, d.segments);
 }
 
 }  // namespace
